The refusal tests for release statements cover only part of the contract. Bad platform subjects are tried against the SBOM statement alone, so the provenance statement and the subject list could accept them, or word the refusal differently, without a test failing. The index statement is tried with one malformed digest and one faulty predicate, although it should refuse a predicate with the same text as decoding does. Please pin these refusals for each function that makes them, and pin that provenance and index statements read back to the same value. Existing checks must stay.

The tests here pin messages byte for byte, and a release depends on that precision: a refused statement is something a person reads and acts on. The successful output is pinned well, as whole JSON strings. The refusals are thinner, and the gap lies in which functions are asked rather than in how strictly the answer is compared.

The clearest case is the platform subjects. The loop over the faulty subjects ends in one call, `PlatformSbomStatement(c.subjects, "{}")`, and compares that message. `PlatformProvenanceStatement` takes the same `PlatformSubjects`, and its documented errors are those of `PlatformStatementSubjects`, just as for the SBOM statement. If the provenance path stopped validating, or validated with its own wording, this loop would still pass.

The index statement has a similar hole. At present it is refused twice: once for `index_hex` without its prefix, and once for a predicate whose `platforms` list was cleared. The contract is broader, because any predicate that decoding refuses should be refused here too, with decoding's message. An empty list is only one such predicate. A missing reference, a nameless platform or a malformed platform digest is not tried against `ReleaseIndexStatement`.

I want one set of faulty predicates that both sides go through. `PredicateFaults` returns a name, a predicate and the expected text for each fault, and every predicate starts as `SamplePredicate()` with one thing broken. One test encodes each predicate and decodes it again; the other passes the same predicate to `ReleaseIndexStatement`. Since both compare with the same `want`, the two paths cannot drift apart in wording unnoticed.

The alternative is to copy the JSON cases of `IndexPredicateDecodeRefuses` into a second table of structs. That would state each message twice, and nothing would keep the two tables in step. I also can't replace the JSON table with the struct table, because some faults exist only in text: input that is not JSON, a digest that is a number, a member that is absent. So the JSON table stays and gains one more fault of that sort, a platform with no `digest` member at all.

Going through the encoder is safe because `EncodeReleaseIndexPredicate` is documented as unable to fail: it writes what it is given and leaves checking to the reader. An empty reference therefore becomes an empty string in the JSON, and decoding should answer "release index predicate: no reference". This also pins a useful property, namely that a bad predicate that has been written out is still caught when it is read.

Take the sample with the last digit of the second digest dropped. The present index checks never build this value. With the shared faults, the digest is "sha256:" followed by 63 times the digit 2, and both the decoder and `ReleaseIndexStatement` must answer that platform 2 ("linux/arm64") has a digest that is not sha256 with 64 lower-case hex digits. Because the fault sits in the second entry, the case also fixes the counting from 1.

For the index digest itself I prefer a short list of strings to a table, since the message is the same apart from the quoted value. The bare hex value stays. Beside it go an empty string, 63 and 65 digits, 64 upper-case digits, and the `sha512:` prefix before 64 valid digits. The lengths on either side of 64 matter because a check that only tested for a minimum, or only for hex characters, would let one of them through.

Each of these inputs breaks one thing only. I keep the predicate valid while the digest is wrong, and the digest valid while the predicate is wrong, so no expectation depends on which check runs first. That order is not something I want the tests to fix by accident. For the same reason I leave out a case with the manifest and binary hashes swapped, since it would break two fields at once.

The subjects table needs more faults as well. A comment on the sample notes that the manifest digest has a prefix and the binary hash does not, and the likeliest mistake is to mix up those two forms. So I want a manifest digest given as the bare `kManifestHex`, a binary hash given as "sha256:" plus `kBinaryHex`, and a manifest digest that is one digit short. For the second of these, the message must quote the prefixed value and say it is not 64 lower-case hex digits.

Every subject fault then goes to three functions: `PlatformStatementSubjects`, `PlatformProvenanceStatement` and `PlatformSbomStatement`. With a manifest digest of "sha512:ab", only the SBOM statement is asked today. Afterwards all three must answer `manifest digest "sha512:ab" is not sha256:<64 lower-case hex digits>`. The predicate passed along can stay `{}`, because every expected message concerns the subjects.

The valid side of `PlatformStatementSubjects` deserves a direct check too. It should return the manifest first, named by the repository and with the prefix taken off the hash, and then the binary under its file name. Comparing the vector itself says this more plainly than reading it out of an encoded statement, and it gives a more precise failure if the order changes.

Reading back is also uneven. The SBOM statement is decoded and compared, but the provenance statement is only compared as text before the variable is reused. I want the same round trip for provenance, including that the nested text equals the provenance that went in. The `decoded` variable then exists earlier in that test, so the later SBOM decoding assigns to it instead of declaring it. For the index statement, I also want the inner predicate to decode to `SamplePredicate()`, which ties the wrapper to the predicate's own reader.

One small addition belongs with the lenient decoding check: encoding the result again must give the original `encoded` text, so reordered keys and unknown members leave no trace. No existing expectation is loosened. The two index refusals move into a test of their own, where the bare hex digest and the empty platform list remain among the inputs with the same messages. What I have to check when building is that every new expectation holds against the library as it stands, since this work is meant to pin behaviour and not to change it.

@@ -3,7 +3,8 @@
  * is encoded, decoded and wrapped in an in-toto statement; provenance and SBOM documents are
  * wrapped in statements about one platform's manifest and binary. Expected values are whole
  * strings, so a change in key order, spacing or wording fails a test. The sample builders return a
- * new value on each call, so a test can alter its own copy without affecting another.
+ * new value on each call, so a test can alter its own copy without affecting another. Faults that
+ * several functions must refuse alike stand in one table, and each of those functions is run over it.
  */
 #include "attest/release_statements.h"
 
@@ -36,6 +37,37 @@
 ReleaseIndexPredicate SamplePredicate() {
   return {"registry.example.com/team/plinthcove",
           {{"linux/amd64", "sha256:" + std::string(64, '1')}, {"linux/arm64", "sha256:" + std::string(64, '2')}}};
+}
+
+struct PredicateFault {
+  std::string name;
+  ReleaseIndexPredicate predicate;
+  std::string want;
+};
+
+// The sample with one thing broken in each entry. Decoding such a predicate and building an index
+// statement from it must both refuse it, with the same text.
+std::vector<PredicateFault> PredicateFaults() {
+  const auto with = [](auto change) {
+    ReleaseIndexPredicate predicate = SamplePredicate();
+    change(predicate);
+    return predicate;
+  };
+  return {
+      {"no reference", with([](ReleaseIndexPredicate& p) { p.reference.clear(); }),
+       "release index predicate: no reference"},
+      {"no platforms", with([](ReleaseIndexPredicate& p) { p.platforms.clear(); }),
+       "release index predicate: no platforms"},
+      {"second platform without name", with([](ReleaseIndexPredicate& p) { p.platforms[1].platform.clear(); }),
+       "release index predicate: platform 2 has no platform"},
+      {"upper-case digest",
+       with([](ReleaseIndexPredicate& p) { p.platforms[0].digest = "sha256:" + std::string(64, 'A'); }),
+       "release index predicate: platform 1 (\"linux/amd64\"): digest \"sha256:" + std::string(64, 'A') +
+           "\" is not sha256:<64 lower-case hex digits>"},
+      {"digest one digit short", with([](ReleaseIndexPredicate& p) { p.platforms[1].digest.pop_back(); }),
+       "release index predicate: platform 2 (\"linux/arm64\"): digest \"sha256:" + std::string(63, '2') +
+           "\" is not sha256:<64 lower-case hex digits>"},
+  };
 }
 
 TEST(ReleaseStatements, IndexPredicateRoundTrip) {
@@ -56,6 +88,8 @@
       R"("}],"y":[],"reference":"registry.example.com/team/plinthcove"})");
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, SamplePredicate());
+  // Encoding again restores the key order and leaves no trace of the unknown members.
+  EXPECT_EQ(EncodeReleaseIndexPredicate(*decoded), encoded);
 }
 
 TEST(ReleaseStatements, IndexPredicateDecodeRefuses) {
@@ -74,6 +108,8 @@
       {"empty platforms", R"({"reference":"r","platforms":[]})", "release index predicate: no platforms"},
       {"a platform without name", R"({"reference":"r","platforms":[{"digest":")" + kDigest + R"("}]})",
        "release index predicate: platform 1 has no platform"},
+      {"a platform without digest", R"({"reference":"r","platforms":[{"platform":"linux/amd64"}]})",
+       "release index predicate: platform 1 (\"linux/amd64\"): digest \"\" is not sha256:<64 lower-case hex digits>"},
       {"a short digest",
        R"({"reference":"r","platforms":[{"platform":"linux/amd64","digest":")" + kDigest +
            R"("},{"platform":"linux/arm64","digest":"sha256:12"}]})",
@@ -96,6 +132,16 @@
   }
 }
 
+// Encoding cannot fail, so a faulty predicate can be written; reading it back must refuse it.
+TEST(ReleaseStatements, EncodedIndexPredicateFaultsRefuse) {
+  for (const PredicateFault& fault : PredicateFaults()) {
+    SCOPED_TRACE(fault.name);
+    Result<ReleaseIndexPredicate> decoded = DecodeReleaseIndexPredicate(EncodeReleaseIndexPredicate(fault.predicate));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message, fault.want);
+  }
+}
+
 TEST(ReleaseStatements, IndexStatement) {
   const std::string index_hex(64, '9');
   // The digest goes in with its prefix, but the subject stores the algorithm as the key and the
@@ -107,16 +153,48 @@
             R"("digest":{"sha256":")" + index_hex + R"("}}],"predicateType":"https://example.com/plinthcove/release/index/v1",)"
             R"("predicate":)" + EncodeReleaseIndexPredicate(SamplePredicate()) + "}");
 
-  Result<InTotoStatement> bad = ReleaseIndexStatement(index_hex, SamplePredicate());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "index digest \"" + index_hex + "\" is not sha256:<64 lower-case hex digits>");
-  // Building a statement checks the predicate too, and reports an empty platform list with the
-  // same text as decoding does.
-  ReleaseIndexPredicate empty = SamplePredicate();
-  empty.platforms.clear();
-  bad = ReleaseIndexStatement("sha256:" + index_hex, empty);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "release index predicate: no platforms");
+  // The statement reads back, and the predicate inside it is one that its own decoder accepts.
+  Result<InTotoStatement> decoded = DecodeInTotoStatement(EncodeInTotoStatement(*statement));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, *statement);
+  Result<ReleaseIndexPredicate> predicate = DecodeReleaseIndexPredicate(decoded->predicate);
+  ASSERT_TRUE(predicate) << predicate.error().message;
+  EXPECT_EQ(*predicate, SamplePredicate());
+}
+
+TEST(ReleaseStatements, IndexStatementRefuses) {
+  const std::string index_hex(64, '9');
+  // The predicate is valid here, so each refusal concerns the digest: nothing at all, no prefix,
+  // one digit too few, one too many, upper case, another algorithm.
+  const std::vector<std::string> digests = {"",
+                                            index_hex,
+                                            "sha256:" + std::string(63, '9'),
+                                            "sha256:" + std::string(65, '9'),
+                                            "sha256:" + std::string(64, 'F'),
+                                            "sha512:" + index_hex};
+  for (const std::string& digest : digests) {
+    SCOPED_TRACE(digest);
+    Result<InTotoStatement> statement = ReleaseIndexStatement(digest, SamplePredicate());
+    ASSERT_FALSE(statement);
+    EXPECT_EQ(statement.error().message, "index digest \"" + digest + "\" is not sha256:<64 lower-case hex digits>");
+  }
+  // Building a statement checks the predicate too, and reports each fault with the same text as
+  // decoding does.
+  for (const PredicateFault& fault : PredicateFaults()) {
+    SCOPED_TRACE(fault.name);
+    Result<InTotoStatement> statement = ReleaseIndexStatement("sha256:" + index_hex, fault.predicate);
+    ASSERT_FALSE(statement);
+    EXPECT_EQ(statement.error().message, fault.want);
+  }
+}
+
+// The manifest comes first, its hash without the "sha256:" prefix, and the binary second.
+TEST(ReleaseStatements, PlatformSubjectsInOrder) {
+  Result<std::vector<StatementSubject>> listed = PlatformStatementSubjects(SampleSubjects());
+  ASSERT_TRUE(listed) << listed.error().message;
+  const std::vector<StatementSubject> want = {{"registry.example.com/team/plinthcove", kManifestHex},
+                                              {"plinthcove-linux-amd64", kBinaryHex}};
+  EXPECT_EQ(*listed, want);
 }
 
 // The provenance and SBOM statements of a platform share their subjects:
@@ -141,6 +219,10 @@
   EXPECT_EQ(EncodeInTotoStatement(*statement), R"({"_type":"https://in-toto.io/Statement/v1",)" + subjects +
                                                    R"(,"predicateType":"https://slsa.dev/provenance/v1","predicate":)" +
                                                    *provenance + "}");
+  Result<InTotoStatement> decoded = DecodeInTotoStatement(EncodeInTotoStatement(*statement));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, *statement);
+  EXPECT_EQ(decoded->predicate, *provenance);
   statement = PlatformSbomStatement(SampleSubjects(), *sbom);
   ASSERT_TRUE(statement) << statement.error().message;
   const std::string encoded = EncodeInTotoStatement(*statement);
@@ -149,7 +231,7 @@
   // Byte for byte the same for the same inputs, and readable again.
   EXPECT_EQ(EncodeInTotoStatement(PlatformSbomStatement(SampleSubjects(), *sbom).value()), encoded);
   // Compared with the SBOM statement, since the variable was reassigned above.
-  Result<InTotoStatement> decoded = DecodeInTotoStatement(encoded);
+  decoded = DecodeInTotoStatement(encoded);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, *statement);
 }
@@ -172,6 +254,12 @@
   const std::vector<Case> cases = {
       {"manifest digest of another algorithm", with([](PlatformSubjects& s) { s.manifest_digest = "sha512:ab"; }),
        "manifest digest \"sha512:ab\" is not sha256:<64 lower-case hex digits>"},
+      {"manifest digest without its prefix", with([](PlatformSubjects& s) { s.manifest_digest = kManifestHex; }),
+       "manifest digest \"" + kManifestHex + "\" is not sha256:<64 lower-case hex digits>"},
+      {"manifest digest one digit short", with([](PlatformSubjects& s) { s.manifest_digest.pop_back(); }),
+       "manifest digest \"sha256:" + std::string(63, 'c') + "\" is not sha256:<64 lower-case hex digits>"},
+      {"binary SHA-256 with a prefix", with([](PlatformSubjects& s) { s.binary_sha256 = "sha256:" + kBinaryHex; }),
+       "binary SHA-256 \"sha256:" + kBinaryHex + "\" is not 64 lower-case hex digits"},
       {"binary SHA-256 upper case", with([](PlatformSubjects& s) { s.binary_sha256 = std::string(64, 'B'); }),
        "binary SHA-256 \"" + std::string(64, 'B') + "\" is not 64 lower-case hex digits"},
       {"no repository", with([](PlatformSubjects& s) { s.repository = ""; }), "no repository"},
@@ -179,9 +267,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty JSON object is enough as the SBOM here, because each expected message concerns the
-    // subjects.
-    Result<InTotoStatement> statement = PlatformSbomStatement(c.subjects, "{}");
+    Result<std::vector<StatementSubject>> listed = PlatformStatementSubjects(c.subjects);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message, c.want);
+    // An empty JSON object is enough as the predicate of both statements here, because each
+    // expected message concerns the subjects.
+    Result<InTotoStatement> statement = PlatformProvenanceStatement(c.subjects, "{}");
+    ASSERT_FALSE(statement);
+    EXPECT_EQ(statement.error().message, c.want);
+    statement = PlatformSbomStatement(c.subjects, "{}");
     ASSERT_FALSE(statement);
     EXPECT_EQ(statement.error().message, c.want);
   }
